In the date field, a digit typed while the caret stands behind an empty place of its part is stored with the gap in front of it. Press Right in an empty field and type 5: the day becomes "$5", and leaving the field rejects the entry although a day was typed. Such a digit should go to the first empty place of its day, month or year, with the caret following it. Completing a mask should also accept a single day or month digit in either place, so that "$5.03.2024" becomes "05.03.2024". Refused entries cost the user a correct date.

The mask convention is that typed digits stand at the front of their part, and empty places follow them. Deletion already respects this through CloseUpPart. Typing does not. A caret at position 2 or 5 is legal even when position 1 or 4 is still empty, because RightFrom goes from 1 to 2 without looking at the mask. Nothing in TypeChar then checks whether the place before the caret holds a digit.

Take the empty mask "$$.$$.$$$$" with the caret moved to 2, and type 5. The digit lands in position 2 and the mask reads "$5.$$.$$$$". RightFrom(2) then tries to complete the part, but its condition asks for a digit in the first place and an empty second place. It therefore pads nothing and still returns 4. The caret is now in the month, and the day is left in a form that leaving the field does not repair.

The failure shows when the field is left. In CompleteDateMask the day is not empty, so the early return does not apply. Its second place is filled, so the leading 0 is not written either. If today is 10 December 2026, the month and year are filled in and the mask becomes "$5.12.2026". That is not a complete date, so the function returns false. The window code treats a false Leave as a wrong date, although the user typed a perfectly good day.

The year has a related hole. TypeChar pulls the insertion point back to the first empty year place only inside the branch for a selection. Without a selection it trusts the caret. TEditCaret::SelectAll puts the caret at length + 1 whatever the mask holds, so a following Left key probably leaves it at 10 over an empty year. A digit typed there would stay in the last year place, behind three empty ones.

There are two places where I could solve this. One is ValidCaret, which could refuse position 2 while position 1 is empty. I don't want that, because RightFrom deliberately goes from 1 to 2, and the tests check that the caret is a fixed point of ValidCaret. Tightening the rule would make an ordinary Right key produce a caret that ValidCaret disagrees with, or make the key appear dead in an empty part.

The other place is the moment of typing, and that is where I do it. A small helper, TypingPlace, takes the working copy and the insertion position and returns the position where the digit belongs. For 2 and 5 it steps back one place when the place before is empty. For anything beyond 7 it returns at most the first empty year place. All other positions come back unchanged. Caret movement by the arrow keys stays as it is.

I also considered padding at once, so that 5 typed at position 2 gives "05" and the caret moves to the month. That is tempting for 5, but it is wrong for 1: someone who types 1 and then 5 means 15, and immediate padding would send the second digit to the month. Storing the digit at the front and leaving the caret after it lets both digits arrive. A single digit still gets its leading 0 when the part is left.

With the new lines, the same input goes as follows. The caret is at 2, position 1 is empty, so TypingPlace returns 1. The mask becomes "5$.$$.$$$$" and RightFrom(1) puts the caret at 2. Typing another digit there aims at the second place, where it is refused because no day starts with 5. If the field is left instead, with the same today, the day is padded, and the completed mask is "05.12.2026", which is a real date. The function returns true.

CompleteDateMask needs its own correction, because it is a free function and accepts any 10-character mask. Its contract, as the header puts it, is that the result is false when there is no day digit or no real date after completing. "$5.03.2024" has a day digit and an obvious completion, so returning false breaks that contract. A second helper, PadPart, writes the leading 0 whichever of the two places holds the digit. It replaces the separate handling of day and month there.

RightFrom can use PadPart too, but its exception for a lone 0 has to survive, since padding "0$" would give the impossible "00". PadPart itself has no such exception, because CompleteDateMask already turns "0$" into "00" and then reports the date as wrong. So the check for 0 stays with RightFrom, and it looks at both places. One small difference appears on completion: a day of "$0" now reads "00" afterwards, and the result is still false.

The walk to the first empty year place now has three users: ValidCaret, the End key and the typing rule. I put it in FirstEmptyYearPlace, so that these places cannot disagree about where the year ends. The first two keep their results, because the loop is the same one with the same limit of 11. The selection branch stops its walk at 10 today. That makes no difference, because a non-empty selection within the mask starts at 10 at the latest, and the smaller of the two values is taken.

The limit of 11 matters for the case without a selection. With a full year and the caret at 11, the walk ends at 11 and TypingPlace returns 11, so the digit is still refused as one after the last place. With a limit of 10 it would overwrite the last year digit. The step over a separator stays inside the selection branch, since only a selection should start on position 3 or 6.

With the year hidden, the caret normally goes no further than 7, and TypingPlace leaves 7 alone, so typing there is refused as before. The new position is settled before the digit is written, and the check that the mask can still become a date runs on the resulting copy. A refused digit therefore still leaves the mask and the caret untouched.

A test should press Right in an empty field, type 5, and expect "5$.$$.$$$$" with the caret at 2. Typing 1 and 5 the same way should give day 15, and the month needs the same pair of checks from position 5. Another case should put the caret at 10 over an empty year without a selection and expect the digit in position 7. For completion, "$5.03.2024" should become "05.03.2024" with a true result. A full year with the caret at 11 should keep refusing digits. I still have to check that no existing test relies on the gap.

@@ -71,6 +71,35 @@
 }
 
 bool PartEmpty(const std::string& m, std::size_t i) { return m[i] == kEmptyDigit && m[i + 1] == kEmptyDigit; }
+
+// Gives the single digit of a day or month part a leading 0, whichever place it stands in: "5$" and
+// "$5" both become "05". A part with no digit or with two digits stays as it is.
+void PadPart(std::string& m, std::size_t i) {
+  if (PartEmpty(m, i)) return;
+  CloseUpPart(m, i);
+  if (m[i + 1] != kEmptyDigit) return;
+  m[i + 1] = m[i];
+  m[i] = '0';
+}
+
+// Mask position (7..10) of the first empty year place, or 11 when all four year digits are typed.
+int FirstEmptyYearPlace(const std::string& m) {
+  int p = 7;
+  while (p < 11 && m[Ix(p)] != kEmptyDigit) ++p;
+  return p;
+}
+
+// The mask position where a digit typed at position p belongs, so that no empty place of its part
+// stays in front of it. The caret itself may stand behind an empty place: the Right key goes from
+// 1 to 2 in an empty day.
+int TypingPlace(const std::string& m, int p) {
+  // Example: with an empty day, position 2 becomes 1; with day "1$" it stays 2.
+  if ((p == 2 || p == 5) && m[Ix(p - 1)] == kEmptyDigit) return p - 1;
+  // Example: with year "20$$", position 10 becomes 9. A full year leaves p alone, so 11 stays the
+  // position after the last place.
+  if (p > 7) return std::min(p, FirstEmptyYearPlace(m));
+  return p;
+}
 
 // Deletes the digit at mask position p: a day or month part closes up to its
 // first place, the year's following digits move left.
@@ -117,7 +146,8 @@
 }
 
 // A mask without any typed digit is accepted unchanged. Otherwise a day digit is required; a
-// single day or month digit gets a leading 0, and an empty month takes today's month. Exactly two
+// single day or month digit gets a leading 0, whichever of the two places it stands in ("5$" and
+// "$5" both become "05"), and an empty month takes today's month. Exactly two
 // year digits typed in the first two places get a century: "24" becomes 2024 and "85" becomes
 // 1985. Any other empty year places take today's digit at the same place, so "2$$$" with today in
 // 2025 becomes "2025".
@@ -126,18 +156,14 @@
   if (PartEmpty(mask, 0) && PartEmpty(mask, 3) && mask.substr(6) == "$$$$") return true;
   const std::string now = DateText(today, mask[2]);
   if (PartEmpty(mask, 0)) return false;
-  if (mask[1] == kEmptyDigit) {
-    mask[1] = mask[0];
-    mask[0] = '0';
-  }
+  PadPart(mask, 0);
   if (PartEmpty(mask, 3)) {
     // The copied parts come from fixed positions of now, so a date text of any other length fails
     // the completion.
     if (now.size() != 10) return false;
     mask.replace(3, 2, now.substr(3, 2));
-  } else if (mask[4] == kEmptyDigit) {
-    mask[4] = mask[3];
-    mask[3] = '0';
+  } else {
+    PadPart(mask, 3);
   }
   int typed = 0;
   for (std::size_t i = 6; i < 10; ++i) typed += mask[i] != kEmptyDigit;
@@ -171,11 +197,7 @@
   i = std::clamp(i, 1, LastCaret());
   if (i == 3 || i == 6) ++i;
   // Inside the year the caret stands at most on the first empty place.
-  if (i > 7) {
-    int p = 7;
-    while (p < 11 && mask_[Ix(p)] != kEmptyDigit) ++p;
-    i = std::min(i, p);
-  }
+  if (i > 7) i = std::min(i, FirstEmptyYearPlace(mask_));
   return i;
 }
 
@@ -228,11 +250,9 @@
       // Leaving the second place completes a single digit ("5$" -> "05"); a
       // lone 0 stays as typed, "00" is no day or month.
       const std::size_t at = i == 2 ? 0 : 3;
-      // "0$" is left as typed because padding it would give the impossible "00".
-      if (m[at] != kEmptyDigit && m[at] != '0' && m[at + 1] == kEmptyDigit) {
-        m[at + 1] = m[at];
-        m[at] = '0';
-      }
+      // PadPart would turn a lone 0 into the impossible "00", so it is kept away from one. A part
+      // with two digits, such as "10", needs no padding anyway.
+      if (m[at] != '0' && m[at + 1] != '0') PadPart(m, at);
       next = i == 2 ? 4 : 7;
       break;
     }
@@ -283,14 +303,13 @@
   if (caret_.HasSelection()) {
     EmptySelection(m);
     at = caret_.SelLo();
-    // Checks the insertion point again against the emptied copy, as ValidCaret does for mask_.
+    // A selection may start on a separator; the digit then goes to the part after it.
     if (at == 3 || at == 6) ++at;
-    if (at > 7) {
-      int p = 7;
-      while (p < 10 && m[Ix(p)] != kEmptyDigit) ++p;
-      at = std::min(at, p);
-    }
-  }
+  }
+  // A digit typed behind an empty place goes to the front of its part, with or without a
+  // selection: 5 typed at caret 2 of an empty day gives "5$" and leaves the caret at 2, so a second
+  // digit can follow. The check runs against m, where a selection is already emptied.
+  at = TypingPlace(m, at);
   // At a part's first place the typed digit goes in front and the old first digit moves to the
   // second place: typing 1 before "5$" gives "15".
   if (at == 1 || at == 4) {
@@ -354,12 +373,7 @@
       break;
     }
     case TDateKey::Home: caret_.MoveTo(1, shift); break;
-    case TDateKey::End: {
-      int p = 7;
-      while (p < 11 && mask_[Ix(p)] != kEmptyDigit) ++p;
-      caret_.MoveTo(std::min(p, LastCaret()), shift);
-      break;
-    }
+    case TDateKey::End: caret_.MoveTo(std::min(FirstEmptyYearPlace(mask_), LastCaret()), shift); break;
     case TDateKey::Up:
     case TDateKey::Down: {
       // On an empty field Down gives -1, the code of today.
